When a prefs.js sets shared values for servers, identities or outgoing servers, such as mail.server.default.socketType or mail.smtpserver.default.port, the import ignores them. An account that relies on them arrives with the usual port, no connection security and an assumed login, so it does not connect the way the mail program does.

Let the incoming port and socket type, an identity's choice of outgoing server, and the outgoing port, security and login come from the shared "default" preferences when the account's own entry does not set them. Own values keep priority. Host, user, account name and sender address still come from the own entry.

MozillaAccounts reads each setting under one exact name. For a server it builds prefix as "mail.server." plus the server key and asks prefs.Value for that prefix plus ".socketType", ".port" and so on. The outgoing server is read the same way under "mail.smtpserver." plus its key, and the identity under "mail.identity." plus its key. A name that is absent gives an empty string, and the code then falls back to a fixed assumption.

As I understand the preference scheme, the mail program itself takes one more step. Each of these three kinds has a sibling entry whose key is "default", and a setting missing from the numbered entry is looked up there. Someone who sets a value once for all servers, by hand or through a prepared configuration, leaves it out of the numbered entries. The import then reads such a profile as if the setting did not exist.

Take server1 of type "imap" without a socketType or port of its own, in a file that sets mail.server.default.socketType to 3. Under the present lines socketType is empty, so POP3Secure and POP3StartTLS are both false and POP3Port is IncomingDefaultPort(atIMAP, false), which is 143. With the shared entry consulted, socketType is "3", POP3Secure is true, and the port becomes IncomingDefaultPort(atIMAP, true), which is 993.

The outgoing side shows the same gap. Suppose smtp1 has only a hostname, and the shared entry sets try_ssl to 2, port to 587 and authMethod to 1. Today that gives SMTPStartTLS false, SMTPPort 25 and SMTPAuth true. Afterwards it gives SMTPStartTLS true, SMTPPort 587 and SMTPAuth false, because authMethod 1 means that no login is used.

I put the lookup into a small class, PrefEntry, which knows the prefix of one entry and the "default" prefix of its kind. Its setting function tries the own name first and the shared name second, while own reads only the entry's name. Each call site then states which of the two rules it follows, and that distinction is the heart of this change.

One alternative is to copy the shared values into the table inside TPrefsJs::Parse. I reject it because Values and Has would then report preferences that the file never set, and the table is described as the contents of prefs.js by exact name. Another alternative is a second prefs.Value call at each place that needs it. That would repeat the same pair of names six times and make it easy to get the precedence wrong in one of them.

Precedence depends on whether the preference is present, not on whether its value is empty. If an identity sets smtpServer to an empty string, the present code goes on to mail.smtp.defaultserver, and it must keep doing so even when mail.identity.default.smtpServer exists. So setting asks Has for the own name and returns that value, even an empty one. Only an absent name leads to the shared entry.

Ports follow the same rule. PortOrDefault accepts 1 to 65535 and otherwise returns the default it is given. An own port of 0 therefore still yields the usual port for the account's kind and security, as today, even if a shared port is present. An unusable shared port also ends at that usual port. I replace portPref with a port function on PrefEntry, since both of its callers need the new lookup anyway.

The login setting needs more care because it has two spellings. The present code prefers authMethod over the older auth_method and assumes a login when neither exists. If I simply applied setting to authMethod first, a shared authMethod would override an auth_method that the entry itself carries, and an old profile would import differently from today. So smtpLogin checks both spellings under the own prefix, then both under the shared prefix, and only then assumes a login. The comparisons themselves stay as they are, including the untrimmed one for auth_method.

Some values must not be shared. The type, the real and plain hostname, the real and plain user name, the display name and the sender address identify one particular account. Filling them from a common entry could give several accounts the same login or host. These reads go through own, so their results do not change.

One result changes in a way that is easy to overlook. When an identity has no smtpServer at all, mail.smtp.defaultserver is used directly today. If the shared identity entry names an outgoing server, that server now comes first. For example, a shared smtpServer of smtp2 with a defaultserver of smtp1 gives smtp1 today and smtp2 afterwards. I consider that correct, because the shared identity value is the more specific of the two. Without a shared value, the default outgoing server applies as before.

The identity block is already nested three levels deep, and the extra lookup would not make it easier to read. I move it into readIdentity, which fills the box for one identity key and returns early when no outgoing server is named. The condition around it stays in the loop, so a server mapped to an empty identity still gets no sender address and no outgoing server. PrefEntry only holds a reference to the TPrefsJs, which is safe because its objects live no longer than the call that receives the preferences.

Callers need no change. The import dialog reaches this code through GetAccounts, and the tests and the fuzz target call MozillaAccounts on a parsed TPrefsJs; the signature stays the same. A file without any "default" preference gives the same records as before, because the second lookup then returns the same empty string that a missing own name returns today.

Tests should pin the two examples above and then the precedence cases. An own socketType has to win over a shared one, an own port of 0 has to ignore a shared port, and an own empty smtpServer has to lead to mail.smtp.defaultserver. An own auth_method of 1 must beat a shared authMethod of 1, so that SMTPAuth stays true. A final case should set a shared realhostname, userName and useremail and check that none of them appears in the imported account.

@@ -3,8 +3,9 @@
  * installation folders that hold a profiles.ini, then lists that file's profiles, caching the
  * result per folder in m_loaded. PrefsScanner walks the pref statements of prefs.js in one pass.
  * TPrefsJs::Parse keeps the first value of each "mail." preference, and MozillaAccounts joins the
- * server, account, identity and outgoing-server preferences into TOEMailBox records. GetAccounts
- * needs only a profile folder, such as ProfileFolder builds from a ReadProfiles entry.
+ * server, account, identity and outgoing-server preferences into TOEMailBox records. PrefEntry
+ * looks up a connection setting that an entry lacks under the "default" entry of its kind.
+ * GetAccounts needs only a profile folder, such as ProfileFolder builds from a ReadProfiles entry.
  */
 #include "MozImportUnit.h"
 
@@ -233,9 +234,78 @@
     return n;
 }
 
-int32_t portPref(const TPrefsJs &prefs, const QString &name, int32_t def)
-{
-    return PortOrDefault(prefs.Value(name), def);
+// The preferences of one entry, e.g. "mail.server.server2.", and the ones all entries of its kind
+// share, e.g. "mail.server.default.". The shared ones count where the entry itself says nothing.
+class PrefEntry {
+public:
+    // Keeps a reference to prefs, which must outlive the entry.
+    PrefEntry(const TPrefsJs &prefs, const QString &kind, const QString &key)
+        : m_prefs(prefs),
+          m_own(kind + QLatin1Char('.') + key + QLatin1Char('.')),
+          m_shared(kind + QStringLiteral(".default."))
+    {
+    }
+
+    // For what identifies the one account (host, login, names): never taken from the shared entry.
+    QString own(const QString &name) const { return m_prefs.Value(m_own + name); }
+
+    // For how a connection is made. A value the entry sets counts even when it is empty.
+    QString setting(const QString &name) const
+    {
+        const QString ownName = m_own + name;
+        if (m_prefs.Has(ownName))
+            return m_prefs.Value(ownName);
+        return m_prefs.Value(m_shared + name);
+    }
+
+    // An own port that is no port gives def, not the shared port.
+    int32_t port(int32_t def) const { return PortOrDefault(setting(QStringLiteral("port")), def); }
+
+    // Current versions keep "authMethod" (1 = none; a missing one means the default, a password);
+    // profiles of the old suite only "auth_method" (1 = with a password). Either form in the entry
+    // itself comes before both forms in the shared one.
+    bool smtpLogin() const
+    {
+        for (const QString &head : {m_own, m_shared}) {
+            const QString current = head + QStringLiteral("authMethod");
+            if (m_prefs.Has(current)) {
+                // "0" is taken as no login too; every other value, empty included, means a login.
+                const QString m = m_prefs.Value(current).trimmed();
+                return m != QLatin1String("1") && m != QLatin1String("0");
+            }
+            const QString old = head + QStringLiteral("auth_method");
+            // Compared untrimmed, so only exactly "1" means a password.
+            if (m_prefs.Has(old))
+                return m_prefs.Value(old) == QLatin1String("1");
+        }
+        return true;
+    }
+
+private:
+    const TPrefsJs &m_prefs;
+    QString m_own;
+    QString m_shared;
+};
+
+// The sender address of an identity and the outgoing server it uses.
+void readIdentity(const TPrefsJs &prefs, const QString &key, TOEMailBox *box)
+{
+    const PrefEntry identity(prefs, QStringLiteral("mail.identity"), key);
+    box->SMTPEMailAddress = identity.own(QStringLiteral("useremail"));
+    QString smtpKey = identity.setting(QStringLiteral("smtpServer")).trimmed();
+    if (smtpKey.isEmpty()) // the identity uses the default outgoing server
+        smtpKey = prefs.Value(QStringLiteral("mail.smtp.defaultserver")).trimmed();
+    if (smtpKey.isEmpty())
+        return;
+
+    const PrefEntry smtp(prefs, QStringLiteral("mail.smtpserver"), smtpKey);
+    box->SMTPServer = smtp.own(QStringLiteral("hostname"));
+    const QString trySsl = smtp.setting(QStringLiteral("try_ssl")).trimmed();
+    box->SMTPSecure = trySsl == QLatin1String("3");
+    box->SMTPStartTLS = isStartTlsSocketType(trySsl);
+    // e.g. try_ssl "3" with no port, own or shared, gives 465, while "2" gives 25.
+    box->SMTPPort = smtp.port(box->SMTPSecure ? 465 : 25);
+    box->SMTPAuth = smtp.smtpLogin();
 }
 
 QString firstOfList(const QString &list)
@@ -297,70 +367,43 @@
         const QString serverKey = QStringLiteral("server") + QString::number(n);
         if (haveAccountList && !identityOf.contains(serverKey))
             continue;
-        const QString prefix = QStringLiteral("mail.server.") + serverKey;
-        const QString type = prefs.Value(prefix + QStringLiteral(".type")).trimmed();
+        const PrefEntry server(prefs, QStringLiteral("mail.server"), serverKey);
+        const QString type = server.own(QStringLiteral("type")).trimmed();
         const bool imap = type == QLatin1String("imap");
         // Only the type "imap" exactly, or a type containing "pop3", is taken; types such as
         // "none" or "nntp" are passed over.
         if (!imap && !type.contains(QLatin1String("pop3")))
             continue;
         // A host or login changed in the account settings is kept as the "real" one.
-        QString host = prefs.Value(prefix + QStringLiteral(".realhostname"));
+        QString host = server.own(QStringLiteral("realhostname"));
         if (host.isEmpty())
-            host = prefs.Value(prefix + QStringLiteral(".hostname"));
+            host = server.own(QStringLiteral("hostname"));
         // The local stores have no network server to import.
         if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
             || host.compare(QLatin1String("local folders"), Qt::CaseInsensitive) == 0)
             continue;
-        QString user = prefs.Value(prefix + QStringLiteral(".realuserName"));
+        QString user = server.own(QStringLiteral("realuserName"));
         if (user.isEmpty())
-            user = prefs.Value(prefix + QStringLiteral(".userName"));
+            user = server.own(QStringLiteral("userName"));
 
         TOEMailBox box;
         box.AccountKind = imap ? atIMAP : atPOP3;
-        box.DisplayName = prefs.Value(prefix + QStringLiteral(".name"));
+        box.DisplayName = server.own(QStringLiteral("name"));
         box.POP3Server = host;
         box.POP3UserName = user;
         // socketType: 1 STLS if offered, 2 always STLS, 3 TLS from the first byte. "If offered" becomes
         // STLS required: a plain session would give the password to whoever strips the offer.
-        const QString socketType = prefs.Value(prefix + QStringLiteral(".socketType")).trimmed();
+        const QString socketType = server.setting(QStringLiteral("socketType")).trimmed();
         box.POP3Secure = socketType == QLatin1String("3");
         box.POP3StartTLS = isStartTlsSocketType(socketType);
-        // e.g. socketType "3" with no port gives IncomingDefaultPort(kind, true).
-        box.POP3Port = portPref(prefs, prefix + QStringLiteral(".port"), IncomingDefaultPort(box.AccountKind, box.POP3Secure));
+        // e.g. socketType "3" with no port, own or shared, gives IncomingDefaultPort(kind, true).
+        box.POP3Port = server.port(IncomingDefaultPort(box.AccountKind, box.POP3Secure));
 
         // Without an account list, server N pairs with identity "idN"; with one, a server mapped
         // to an empty identity gets no sender address or outgoing server.
         const QString identity = haveAccountList ? identityOf.value(serverKey) : QStringLiteral("id") + QString::number(n);
-        if (!identity.isEmpty()) {
-            const QString id = QStringLiteral("mail.identity.") + identity;
-            box.SMTPEMailAddress = prefs.Value(id + QStringLiteral(".useremail"));
-            QString smtpKey = prefs.Value(id + QStringLiteral(".smtpServer")).trimmed();
-            if (smtpKey.isEmpty()) // the identity uses the default outgoing server
-                smtpKey = prefs.Value(QStringLiteral("mail.smtp.defaultserver")).trimmed();
-            if (!smtpKey.isEmpty()) {
-                const QString smtp = QStringLiteral("mail.smtpserver.") + smtpKey;
-                box.SMTPServer = prefs.Value(smtp + QStringLiteral(".hostname"));
-                const QString trySsl = prefs.Value(smtp + QStringLiteral(".try_ssl")).trimmed();
-                box.SMTPSecure = trySsl == QLatin1String("3");
-                box.SMTPStartTLS = isStartTlsSocketType(trySsl);
-                // e.g. try_ssl "3" with no port gives 465, while "2" gives 25.
-                box.SMTPPort = portPref(prefs, smtp + QStringLiteral(".port"), box.SMTPSecure ? 465 : 25);
-                // Current versions keep "authMethod" (1 = none; a missing one means the default, a
-                // password); profiles of the old suite only "auth_method" (1 = with a password).
-                if (prefs.Has(smtp + QStringLiteral(".authMethod"))) {
-                    const QString m = prefs.Value(smtp + QStringLiteral(".authMethod")).trimmed();
-                    // "0" is taken as no login too; every other value, empty included, means a
-                    // login.
-                    box.SMTPAuth = m != QLatin1String("1") && m != QLatin1String("0");
-                } else if (prefs.Has(smtp + QStringLiteral(".auth_method"))) {
-                    // Compared untrimmed, so only exactly "1" means a password.
-                    box.SMTPAuth = prefs.Value(smtp + QStringLiteral(".auth_method")) == QLatin1String("1");
-                } else {
-                    box.SMTPAuth = true;
-                }
-            }
-        }
+        if (!identity.isEmpty())
+            readIdentity(prefs, identity, &box);
         list.append(TOEAccountItem{box.DisplayName, box});
     }
     return list;
